The HUD controller tests do far more work than their checks need. The start-up popup test polls the popups several times per frame. The offline-earnings test stores a copy of each log line to look for a single one. The day-rollover test rebuilds the store and engine even for its first row. The lucky-wheel test steps 61 seconds of frames to read one label. Please make these tests cheaper without losing a check, and use some of the saved time to check the wheel countdown after one stepped second and on both sides of its last minute.

These tests run the whole game scene headless, so their cost is the number of frames they step plus whatever they do around each frame. Four tests in this file spend effort that none of their checks uses. I want to remove that effort and keep each expectation at least as strict as it is today.

The largest waste is in the lucky-wheel test. It calls advance(61) and then compares a single label with 08:58. The engine's fixed step is a sixtieth of a second, so that one call runs about 3660 full frames, including physics, routines and tweens. The same test already avoids this further down, where it sets engine_->time().runTime to 600.5 and steps only 1.1 s for the label to follow. The label therefore depends on the run clock, and most of the 61 seconds can be skipped in the same way.

I don't want to replace the stepping with a jump alone, because then nothing would show that the label ticks when frames simply pass. So the test first steps 1.3 s with no jump and expects 09:58. The label read 09:59 just after the start, a few hundredths of a second into the run. One second later the remaining time is a little under 599 s, which the label cuts down to 598 s, that is 09:58.

After that, the long stretches are skipped. The first row adds 59 s to the run clock and steps 1.1 s. The run clock goes from about 1.35 to about 61.45, the remaining time is a little over 538 s, and the label is 08:58. This is the value the present lines expect after their 61 stepped seconds, so the existing check survives unchanged.

Jumps are cheap, so two more rows cost almost nothing and cover what the old stretch never reached. Skipping another 477 s puts the run clock at about 539.55, and the label reads 01:00. Skipping 50 s more puts it at about 590.65, and the label reads 00:09. These rows sit on both sides of the last full minute and check the zero padding of the seconds and of the minutes. The clock stays below 600 s, so the later step that makes the free spin due still starts from a running countdown.

The timing of the rows needs some care. The countdown probably refreshes its label about once a second, a few hundredths after each whole second of the run. The skips are whole seconds, so they keep that offset. Each row then steps slightly more than one second, which leaves room for one refresh and ends well before the next whole second. Altogether the section steps 1.3 s plus three times 1.1 s, which is 4.6 s or about 276 frames instead of about 3660.

The second waste is in the start-up popup test, inside the loop that waits up to 120 frames for the next popup. Each frame calls openOnes() once for the range and once more for each popup it returns, and each call builds a new vector. While only the closing popup is open, a frame builds two vectors; when the next popup has opened too, it builds three. Between two frames the answer can't change, so one look is enough.

A small scan that returns a count and the open popup other than the closing one gives the loop all it needs. I considered storing the result of openOnes() in a local, but that would still allocate a vector on each polled frame just to read its size and one element. The scan keeps the last open popup that is not the closing one, as the present loop does. The limit of two open popups is now compared once per frame, also on a frame where no popup is open, so the check isn't weaker. I leave openOnes() for the one-off comparisons, where a readable list in a failure message is worth the allocation.

The third place is the log sink in the offline-earnings test. It copies each line into a vector for the whole test, and the vector is searched once for "minutes: 4". The sink can compare the line as it arrives and set a flag. If "minutes: 4" arrives, the old search finds it and the new flag is true; if only "minutes: 5" arrives, both versions fail.

There is also a correctness benefit. The log accepts lines from any thread, and the analytics code logs from workers. Sinks run under the log's lock, but the test searches the vector without that lock, so a worker could append during the search. An atomic flag has no such problem. Once the flag has been checked, the sink has no further purpose, so I remove it there and not at the end. The checks up to that point are non-fatal, so a failed one still reaches the removal.

The fourth place is the day-rollover loop. It releases engine_, makes a new in-memory store, binds it and builds a new engine at the top of each row. The fixture has just provided a new store and engine, so for the first row this throws away objects that no game has used. Only the later rows follow a finished game and need the rebuild. The configuration is the same for all rows, so it can be made once before the loop.

The first row then runs on the fixture's store, which isn't completely empty: it already holds the answer to the consent question. That answer shouldn't affect the first row, which is about a reward already taken on the same day, and the other tests start the game with the same store. The row also still gets resetRun() and its own statics after this point, so its starting state is set exactly as for the others.

I considered keeping one engine for all rows and reloading the scene, which would save more. But each row is meant to be a fresh start, and leftover objects or routines of the previous game could influence the next row. Keeping the rebuild between rows preserves their isolation, and the order inside it stays the same: the old engine goes first, then the new store is made and bound, then the new engine is built.

I don't add a timing assertion, since it would depend on the machine. What the tests should pin down is the behaviour: the popup order with at most two open at once, the logged minutes, the rollover rows, and the countdown label after a stepped second and after each skip. The shorter waits elsewhere stay as they are, because they give routines and animations the time their checks rely on.

@@ -1,5 +1,7 @@
 // The HUD controller: start-up popups behind one gate, the day-rollover check, the level-load button
 // rules, the add-coins offer, the lucky-wheel button and the offline-earnings check.
+#include <atomic>
+
 #include "MetaFixture.h"
 #include "analytics/messages/OrvexXJox.h"
 #include "engine/core/Application.h"
@@ -19,6 +21,23 @@
   // when it works out the prices.
   PrefData::set_current_team(team({{0, 0, 2}, {1, 0, 1}}));
   PrefData::set_long_coin(50);
+}
+
+// What one look at a group of popups finds.
+struct PopupScan {
+  size_t open = 0;         // how many report open, the closing one included
+  Popup* other = nullptr;  // the open one that is not closing; the last in group order
+};
+
+// Asks each popup once and allocates nothing, so a test can call it after every frame.
+PopupScan scanPopups(const std::vector<Popup*>& group, const Popup* closing) {
+  PopupScan scan;
+  for (Popup* p : group) {
+    if (!p->isOpen()) continue;
+    ++scan.open;
+    if (p != closing) scan.other = p;
+  }
+  return scan;
 }
 }  // namespace
 
@@ -56,15 +75,17 @@
   for (int step = 0; step < 3; ++step) {
     // Hide starts closing the popup that opened last. The loop then steps single frames, at most
     // 120, until a different popup reports open. The closing one may still count as open
-    // meanwhile, so it is skipped in the search and two open popups are tolerated.
-    order.back()->Hide();
+    // meanwhile, so it is skipped in the search and two open popups are tolerated. The popups are
+    // scanned once per frame; openOnes builds a vector on each call and is left to the checks
+    // outside this loop.
+    Popup* const closing = order.back();
+    closing->Hide();
     Popup* next = nullptr;
     for (int f = 0; f < 120 && !next; ++f) {
       frames(1);
-      for (Popup* p : openOnes()) {
-        if (p != order.back()) next = p;
-        EXPECT_LE(openOnes().size(), 2u) << "only the closing one may still show";
-      }
+      const PopupScan scan = scanPopups(group, closing);
+      EXPECT_LE(scan.open, 2u) << "only the closing one may still show";
+      next = scan.other;
     }
     // This check is fatal because a null next would be pushed to order and dereferenced by the
     // following Hide.
@@ -80,10 +101,14 @@
 }
 
 TEST_F(MetaTest, OfflineEarningsNeedFiveMinutesAwayAndTheFirstPrices) {
-  std::vector<std::string> lines;
-  // The sink writes into the local vector, so it must be removed before the test returns. The
-  // checks in between are non-fatal EXPECTs, so a failed one does not skip the removal at the end.
-  int sink = Log::addSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+  // Only one line matters here, so the sink compares each line and stores none. Worker threads may
+  // log as well, hence the atomic flag. The flag is local, so the sink must be removed before the
+  // test returns; the checks up to the removal are non-fatal EXPECTs, so a failed one does not
+  // skip it.
+  std::atomic<bool> minutesLogged{false};
+  int sink = Log::addSink([&](LogLevel, const std::string& l) {
+    if (l == "minutes: 4") minutesLogged = true;
+  });
   // Four minutes is one short of the limit: the minutes are still computed and logged, but no
   // popup is queued.
   awayFor(4);
@@ -92,7 +117,9 @@
   advance(2);
   EXPECT_FALSE(ui().offlineEarningPopup->isOpen());
   EXPECT_FALSE(ui().waiting_for_show_offline_earning);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "minutes: 4"), lines.end());
+  EXPECT_TRUE(minutesLogged.load()) << "no line \"minutes: 4\"";
+  // The rest of the test reads no log line.
+  Log::removeSink(sink);
 
   // Five minutes away, with a level whose prices are still 0: the popup waits for them.
   awayFor(5);
@@ -112,7 +139,6 @@
   // No frame runs between this call and the check, so Hide itself has to drop the waiting flag.
   ui().offlineEarningPopup->Hide();
   EXPECT_FALSE(ui().waiting_for_show_offline_earning);
-  Log::removeSink(sink);
 }
 
 // The day-rollover check one second after a load; the clock reads the 22nd.
@@ -139,17 +165,23 @@
       {"no network: skipped", 21, 3, 3, 4, 0, false, false, 700, 21, 3, false, false},
       {"new player: counts from -1 to 0", -1, -1, -1, 0, 0, false, true, 700, 22, 0, true, false},
   };
+  engine::Engine::Config config;
+  config.rethrowErrors = true;
+  // The fixture has just made a store and an engine that no game has run on, so the first row
+  // takes them as they are. Only the rows after it have a finished game to replace.
+  bool unused = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The engine is released while its old store still exists, and the new store is bound before
-    // the PrefData setters run. PlayerPrefs receives a bare pointer, so store_ has to keep owning
-    // the object for as long as it is bound.
-    engine_ = nullptr;
-    store_ = engine::SettingsStore::inMemory();
-    engine::PlayerPrefs::bind(store_.get());
-    engine::Engine::Config config;
-    config.rethrowErrors = true;
-    engine_ = std::make_unique<engine::Engine>(config);
+    if (!unused) {
+      // The engine is released while its old store still exists, and the new store is bound before
+      // the PrefData setters run. PlayerPrefs receives a bare pointer, so store_ has to keep
+      // owning the object for as long as it is bound.
+      engine_ = nullptr;
+      store_ = engine::SettingsStore::inMemory();
+      engine::PlayerPrefs::bind(store_.get());
+      engine_ = std::make_unique<engine::Engine>(config);
+    }
+    unused = false;
     // These statics live outside the engine and would carry the previous row's result into this
     // one. The reset comes first so that the two assignments after it are what the load sees.
     UIController::resetRun();
@@ -255,9 +287,25 @@
   EXPECT_EQ(ui().txt_lucky_wheel_cd->text, "免费旋转\n09:59");
 
   PrefData::set_level_unlock(6);
-  // 09:59 less 61 s gives the 08:58 expected next.
-  advance(61);
-  EXPECT_EQ(ui().txt_lucky_wheel_cd->text, "免费旋转\n08:58");
+  // The first second is stepped without a jump, which shows that the label ticks by itself.
+  advance(1.3);
+  EXPECT_EQ(ui().txt_lucky_wheel_cd->text, "免费旋转\n09:58");
+  // The label follows the run clock, so longer stretches are skipped on that clock instead of
+  // being stepped frame by frame. Each row then steps 1.1 s, enough for the label to update once.
+  // Whole seconds keep the update just after a full second of the run, away from the next one.
+  struct Case {
+    double skip;  // seconds added to the run clock before the 1.1 s
+    const char* label;
+  } cases[] = {
+      {59, "免费旋转\n08:58"},   // 61 s into the run: 09:59 less 61 s
+      {477, "免费旋转\n01:00"},  // 539 s: the last full minute
+      {50, "免费旋转\n00:09"},   // 590 s: both parts are padded with a zero
+  };
+  for (const Case& c : cases) {
+    engine_->time().runTime += c.skip;
+    advance(1.1);
+    EXPECT_EQ(ui().txt_lucky_wheel_cd->text, c.label) << "run time " << engine_->time().runTime;
+  }
   ui().BtnLuckyWheel();
   EXPECT_TRUE(ui().luckyWheelPopup->isOpen());
   // Jumps the run clock past 600 s instead of stepping through ten minutes; the 1.1 s that follow
